The pause page does not let go of what it holds in every case. If it is torn down without a button press, its native ad stays open. If both buttons are pressed before the page has gone, the level is continued and also given up. If the page enters a second time without a cleanup in between, it forgets the targets that it paused the first time, and they stay frozen. Each page should be closed only once per showing, and it should release its ad and its paused targets however it ends. Behaviour after a single button press must stay the same.

The page holds two kinds of things while it is up: the native ad that init opens under the key "yuans", and the targets that the scheduler and the action manager report as paused in onEnter. The ad is only given back in closeLayer. The targets are given back in resumeAll, which the buttons and cleanup both reach. So the ad has one way out and the targets have two, and neither set of exits covers every way in which a page can end.

The ad is the plainest case. cleanup handles a scene that is replaced while the page is open, and its comment says so, but it only lets go of the paused nodes. The native ad lies outside the node tree, so removing the nodes does not close it, and it probably stays on top of the next scene. The destructor is weaker still: it clears both members without resuming anything. A page that is detached without cleanup and then destroyed therefore leaves its targets frozen, and a page that is created but never shown leaves its ad open.

The second problem is the time between a press and the removal. closeLayer starts a RemoveSelf action, and a new action takes its first step in the next action pass. Until then the page and its buttons still exist, so a second release can arrive, for example from another finger. Take Continue followed by Give up in that interval. Under the present lines, the first press closes the ad, starts the removal and resumes the level. The second press closes the ad again, starts a second removal and asks for the loss page on a level that is already running again.

The third problem is in onEnter, which assigns the results of the two pause calls directly to the members. Scheduler.h says that the call returns only the targets that were not paused yet. Suppose the first entry stores target A, the page leaves the stage without cleanup, and it enters again when B is the only new running target. The call then returns only B, and the assignment overwrites A. From then on no resumeAll can reach A, because nothing remembers that this page paused it.

All three problems come down to one question: is this page still open? I want a single answer that closeLayer, cleanup, the destructor and onGiveUp share. The natural place would be a boolean member, but the class declaration lives in the header, and I want to keep this inside the implementation. A file-local set of open pages gives the same answer per page. A single static pointer would be smaller, but with two pages alive the second would displace the first, and the first could then no longer be closed.

I also consider using something the node already has. The tag could carry a closed mark, but the level may use the tag to find the page. The touch switch, which onEnter turns on, could stand for open, but that would tie closing to an unrelated property. Counting the page's running actions fails as soon as the page runs any action besides its removal. An explicit set is easier to read than any of these.

A page joins the set where init opens the ad, and again in onEnter. The second place matters for a page without the ad frame, and for a page that is put back on the stage after it was closed, because its buttons must work again. closeOnce erases the page from the set, and only the caller whose erase succeeds closes the ad. closeLayer returns early when closeOnce reports false, so it also starts no second removal. cleanup and the destructor ignore the result, since they only need the ad to be closed if it still belongs to the page.

Closing only once is more than tidiness. After Give up, the loss page is asked for straight away, while the pause page is still waiting for its removal. If the loss page opens an ad under the same key, which is possible, an unconditional closeAd in cleanup would close that new ad. With the set, the page has already been taken out by closeLayer, so the later cleanup leaves the key alone. One related case still has to be checked: a replacement scene that opens an ad under this key while it is being built, before the old scene is cleaned up.

onGiveUp needs its own check at the top, because it asks for the loss page after closeLayer returns. With Continue first and Give up second, the page is no longer in the set at the second press, so onGiveUp returns before it does anything. onContinue needs no check. In the reverse order, closeLayer returns early, and resumeAll finds both members empty, because the first press has already emptied them.

For the second entry I call resumeAll before the two pause calls. It might seem more direct to merge the new results into the old members. However, releasing first is simpler and needs only calls that the file already makes. In the example, A is resumed and then immediately paused again together with B, so the call returns both and the members hold both. No frame passes between the two steps, so A does not run in the meantime. On a first entry both members are empty and the extra call resumes nothing.

The destructor now calls closeOnce and resumeAll instead of clearing the members. After a normal cleanup both do nothing, because the page is out of the set and the members are empty. The set is allocated once and never freed, so that a page destroyed while the program is exiting does not touch a set that has already been destroyed. It needs no lock, because GameLogic is documented as main thread only and the page depends on it anyway.

A test should pin down five things. Continue followed by Give up before the next frame closes the ad once and shows no loss page. Replacing the scene while the page is open closes the ad once, and a page removed after a button press does not close it a second time. A page that exits and enters again without cleanup still resumes a target from its first entry when Continue is pressed. A page that is created and released without being shown closes the ad it opened. A single press of either button should give the same calls in the same order as today.

@@ -2,8 +2,10 @@
  * Builds the pause page from its node file and holds the level still while the page is up.
  * Entering stores what the scheduler and the action manager paused in two members, and both
  * buttons run closeLayer and then resumeAll, which hands those members back and empties them.
- * cleanup calls resumeAll too, so a page torn down without a button press still lets go of what it
- * holds.
+ * A page is closed once per showing: the first of closeLayer, cleanup and the destructor closes the
+ * native ad, and a button pressed after that changes nothing.
+ * cleanup and the destructor call resumeAll too, so a page torn down without a button press still
+ * lets go of what it holds.
  */
 #include "Classes/bubble/play/PauseLayer.h"
 
@@ -19,11 +21,38 @@
 
 using namespace engine;
 
+namespace {
+
+// The key of the native ad in the page's frame, for opening and for closing it.
+constexpr const char* kFrameAd = "yuans";
+
+// The pages that are still to be closed. A page joins when init opens its ad and whenever it
+// enters; closeOnce takes it out. Main thread only, like GameLogic. The set is never freed, since
+// a page may be destroyed while the program exits.
+std::set<const PauseLayer*>& openPages() {
+    static auto* pages = new std::set<const PauseLayer*>;
+    return *pages;
+}
+
+bool isOpen(const PauseLayer* page) { return openPages().count(page) > 0; }
+
+// Takes the page out of the open ones and closes its ad. Returns false and does nothing when the
+// page is closed already: by then the key may belong to an ad that another page has opened.
+bool closeOnce(const PauseLayer* page) {
+    if (openPages().erase(page) == 0) return false;
+    GameLogic::one()->closeAd(kFrameAd);
+    return true;
+}
+
+}  // namespace
+
 PauseLayer* PauseLayer::create() { return initAutoreleased(new PauseLayer); }
 
 PauseLayer::~PauseLayer() {
-    m_pausedTargets.clear();
-    m_pausedActionTargets.clear();
+    // A page that was never shown, or was detached without cleanup, still holds its ad and what it
+    // paused. After a cleanup both calls find nothing to do.
+    closeOnce(this);
+    resumeAll();
 }
 
 bool PauseLayer::init() {
@@ -47,8 +76,10 @@
         // frame's own within its parent, with no conversion to screen space.
         const Size s = frame->getContentSize();
         const Vec2 p = frame->getPosition();
-        GameLogic::one()->openOriginAd("yuans", static_cast<int>(s.width), static_cast<int>(s.height), static_cast<int>(p.x),
-                              static_cast<int>(p.y));
+        GameLogic::one()->openOriginAd(kFrameAd, static_cast<int>(s.width), static_cast<int>(s.height),
+                                       static_cast<int>(p.x), static_cast<int>(p.y));
+        // From here on the page has an ad to close, even if it never enters.
+        openPages().insert(this);
     }
     GameLogic::one()->FW(page, "Button_cancel", [this] { onContinue(); });
     GameLogic::one()->FW(page, "Button_sure", [this] { onGiveUp(); });
@@ -59,6 +90,12 @@
 void PauseLayer::onEnter() {
     Layer::onEnter();
     setTouchEnabled(true);
+    // Also covers a page without the ad frame, and one put back on the stage after it was closed.
+    openPages().insert(this);
+    // On a second entry without a cleanup in between, the targets held from the first one are
+    // still paused. The pause calls below return only what they pause themselves, so those targets
+    // are let go first; otherwise the assignments would drop them and they would stay frozen.
+    resumeAll();
     Director* director = Director::getInstance();
     // The pause takes in this page as well, because Layer::onEnter has already made it active.
     // That is why resume() has to come after both pause calls.
@@ -72,6 +109,9 @@
 void PauseLayer::onExit() { Layer::onExit(); }
 
 void PauseLayer::cleanup() {
+    // The native ad is not part of the node tree, so it would outlive the page. After a button
+    // press it is closed already and this does nothing.
+    closeOnce(this);
     // The level is going (its scene replaced while this page is open): let go of the paused
     // nodes, among them the level that holds this page, or the two would keep each other alive.
     resumeAll();
@@ -79,8 +119,9 @@
 }
 
 void PauseLayer::closeLayer() {
-    // Uses the same key that init passed to openOriginAd.
-    GameLogic::one()->closeAd("yuans");
+    // The page stays until the next action update, so a second press can still get here. The ad is
+    // closed and the removal started by the first one only.
+    if (!closeOnce(this)) return;
     runAction(RemoveSelf::create(true));
 }
 
@@ -100,6 +141,9 @@
 }
 
 void PauseLayer::onGiveUp() {
+    // Continue may have been pressed just before, with the page not yet removed: the level runs on
+    // and must not be lost.
+    if (!isOpen(this)) return;
     closeLayer();
     // closeLayer has only started the removal action, so getParent() still gives the level here.
     // The loss page is asked for before resumeAll, while the level is still frozen.
